DowngradeLocks is meant to change the kind of a lock, but it replaces the text wherever it occurs in the lock line. A dataset in a folder called schemawrite therefore gets a different path, and the run then locks the wrong dataset or fails. A kind that merely contains the searched word is mangled too.

A downgrade should change only the kind, and only where the whole kind matches, ignoring case. Within the file, a lock's dataset and kind should be handled as separate values, with each kind's word, rank and manager code defined once. Correct lock lists, messages and lock order stay as they are.

The lock line is the only thing that passes between the steps here, and each step takes it apart again for itself. Dataset reads word 2, Kind reads word 4, and LockCode compares that fourth word with three string constants. That is tolerable for reading, but DowngradeLocks also writes, and it does so without taking the line apart at all. It hands the whole line to ReplaceIgnoringCase, which replaces every occurrence of from, whatever part of the line it stands in.

The dataset path is part of that line, so a path that contains the word is rewritten along with the kind. The comparison ignores case, which makes an ordinary lower-case folder name enough to trigger it. The project run calls DowngradeLocks with SCHEMAWRITE and READ for words 1 and 2, so the searched word is a long one, but nothing prevents a user from having a folder or dataset named after it.

Take the line "LOCKMANAGER /w/schemawrite/b SET WRITE" and a request that does not use the dataset in place. It holds no SCHEMAWRITE lock, so a downgrade from SCHEMAWRITE to READ should leave it alone. Under the present lines it becomes "LOCKMANAGER /w/READ/b SET WRITE". AcquireLocks then asks the manager for /w/READ/b. If that folder does not exist, the lock fails and the user is told about a path never entered. If it does exist, the run locks a dataset it does not use and leaves its real output unprotected.

Under the new lines the same input is parsed into the dataset /w/schemawrite/b and the kind Write. The word for Write is not SCHEMAWRITE, so the loop goes on to the next line and this one stays as it is. With SET SCHEMAWRITE at the end, the line becomes "LOCKMANAGER /w/schemawrite/b SET READ", because the line is composed again from the untouched dataset and the new kind word.

The same text replacement has a second fault, which lies in the kind itself. WRITE is a substring of SCHEMAWRITE, so a downgrade from WRITE to READ turns "LOCKMANAGER /d/dem SET SCHEMAWRITE" into "LOCKMANAGER /d/dem SET SCHEMAREAD". LockCode knows no such kind and gives 0, which the lock manager refuses as an unknown code. Comparing the whole kind leaves that line at SCHEMAWRITE with its code 5. This differs from the present result, but it matches what DowngradeLocks promises in its header, which is to replace the kind from by to.

The smallest repair would be to start the replacement behind " SET ". That would protect the path, but SCHEMAREAD would still come out, and one more piece of code would have to know the layout of the line. I prefer to give the file one place that reads a line. ParseLock returns a DataLock with a dataset and a LockKind, and the steps that need either part work on that value. ReplaceIgnoringCase then has no purpose left and goes away.

The kinds themselves deserve the same treatment. Today their words are constants, their codes are a chain of comparisons in LockCode, and their ranking is a pair of conditions in AddLock. I put word and code into one table, kKinds, and let the order of the LockKind enumerators express the ranking. KindOfWord, WordOf and CodeOf read the table, so a word and its code cannot drift apart.

With the ranking in the enumeration, the upgrade test in AddLock becomes a comparison of present.kind with wanted. The three upgrades allowed today, READ to WRITE, READ to SCHEMAWRITE and WRITE to SCHEMAWRITE, are exactly the cases in which the present kind is lower. A line whose kind is not recognised is never upgraded at present, so I keep an explicit check against LockKind::None, since None would otherwise rank below everything. The raised lock still moves to the end of the list.

LockKind::None also stands for a column flag that asks for nothing, which replaces the empty string in KindOfFlag. The order of its tests has to stay, because "RW" must still give Read and "SW" must be tried before "W". BuildLockList skips a column on None just as it skips one on an empty kind now, including a column that lies past the last flag.

I considered changing LockList into a list of DataLock values, which would remove the parsing altogether. However, the type is public, the remote job code passes such a list on, and the tests build lists from literal lines. The text form is therefore an interface, and I leave it alone. The typed value stays in the unnamed namespace.

In DowngradeLocks the parameter to remains a string and is written as the caller passes it, so LockLine keeps taking the kind as a word. The match on from still ignores case, through EqualsIgnoreCase. I test the kind before I look through the requests, because a line of another kind cannot change whatever the requests say. The in-place rule itself is the same comparison of words p and q with the dataset.

AcquireLocks parses the list once before its loop, so a retry works on the same values. It can remember the locks it set as pointers into that vector, because the vector is const and outlives every attempt. The catalog is still asked before each lock, a failed Read still goes under the first heading and any other kind under the second, and the locks are still cleared before the box opens. An unknown kind still reaches SetLock with 0 and is listed with the write failures. ReleaseLocks keeps ClearLock to the left of &&, so each line is still tried after a failure.

A dataset path that contains a blank is one limit I leave in place. Word 2 would be only its first part and word 4 would not be the kind, and that is already true of Dataset and Kind. The grid forms no request from a value with a blank in it, so such a path should not get as far as a run, and supporting it would mean changing the line's documented word positions.

A test should pin down the path first: a WRITE line and a SCHEMAWRITE line whose datasets lie under /w/schemawrite, downgraded from SCHEMAWRITE to READ, with the first line unchanged and only the kind changed in the second. Another should downgrade WRITE to READ over a list with a SCHEMAWRITE line and expect that line untouched. A lower-case from would guard the case-insensitive match. For LockCode, the three known kinds should give 1, 2 and 5, and an unknown word 0. The existing cases for merging flags and for in-place requests should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the grid's flagged columns into lock lines, then sets, clears or scripts those locks. The
- * text line is all that passes between the steps: Dataset and Kind read it back by word, and
- * LockCode turns its kind into the manager's number. A local run acquires the list and later
- * releases it unchanged, since each lock is cleared with the code it was set with; a remote job
- * gets the same lines written round its commands.
+ * text line is all that passes between the steps: ParseLock reads it back by word as a dataset and
+ * a kind, and kKinds gives the kind its word and the manager's number. A local run acquires the
+ * list and later releases it unchanged, since each lock is cleared with the code it was set with; a
+ * remote job gets the same lines written round its commands.
  */
 #include "execution/DataLocks.h"
 
@@ -21,26 +21,76 @@
 namespace quarnet {
 namespace {
 
-constexpr const char* kRead = "READ";
-constexpr const char* kWrite = "WRITE";
-constexpr const char* kSchemaWrite = "SCHEMAWRITE";
-
-// The kind a column's lock flag asks for; empty for none.
-std::string KindOfFlag(const std::string& flag) {
+// The kinds of lock, weakest first, so that comparing two of them tells which is stronger. None
+// stands for a flag that asks for no lock and for a line whose kind is unknown.
+enum class LockKind { None, Read, Write, SchemaWrite };
+
+// A kind with its word in a lock line and the manager's number for it.
+struct KindEntry {
+    LockKind kind;
+    const char* word;
+    int code;
+};
+
+constexpr KindEntry kKinds[] = {
+    {LockKind::Read, "READ", ostrel::LockManager::kRead},
+    {LockKind::Write, "WRITE", ostrel::LockManager::kWrite},
+    {LockKind::SchemaWrite, "SCHEMAWRITE", ostrel::LockManager::kSchemaWrite},
+};
+
+LockKind KindOfWord(const std::string& word) {
+    for (const KindEntry& entry : kKinds) {
+        if (word == entry.word) return entry.kind;
+    }
+    return LockKind::None;
+}
+
+// Empty for None.
+std::string WordOf(LockKind kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (kind == entry.kind) return entry.word;
+    }
+    return {};
+}
+
+// 0 for None, which the manager refuses as an unknown code.
+int CodeOf(LockKind kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (kind == entry.kind) return entry.code;
+    }
+    return 0;
+}
+
+// The kind a column's lock flag asks for.
+LockKind KindOfFlag(const std::string& flag) {
     // The order of the tests decides mixed flags: "RW" asks for READ, and SW is tried before W
     // because it contains a W.
-    if (FindIgnoreCase(flag, "R") != std::string::npos) return kRead;
-    if (FindIgnoreCase(flag, "SW") != std::string::npos) return kSchemaWrite;
-    if (FindIgnoreCase(flag, "W") != std::string::npos) return kWrite;
-    return {};
+    if (FindIgnoreCase(flag, "R") != std::string::npos) return LockKind::Read;
+    if (FindIgnoreCase(flag, "SW") != std::string::npos) return LockKind::SchemaWrite;
+    if (FindIgnoreCase(flag, "W") != std::string::npos) return LockKind::Write;
+    return LockKind::None;
 }
 
 std::string LockLine(const std::string& dataset, const std::string& kind) {
     return "LOCKMANAGER " + dataset + " SET " + kind;
 }
 
-std::string Dataset(const std::string& lockLine) { return GetWord(lockLine, 2, " "); }
-std::string Kind(const std::string& lockLine) { return GetWord(lockLine, 4, " "); }
+// A lock line taken apart.
+struct DataLock {
+    std::string dataset;
+    LockKind kind = LockKind::None;
+};
+
+DataLock ParseLock(const std::string& lockLine) {
+    return {GetWord(lockLine, 2, " "), KindOfWord(GetWord(lockLine, 4, " "))};
+}
+
+std::vector<DataLock> ParseLocks(const LockList& list) {
+    std::vector<DataLock> parsed;
+    parsed.reserve(list.size());
+    for (const auto& line : list) parsed.push_back(ParseLock(line));
+    return parsed;
+}
 
 // A coverage's attribute or tic table is locked as its coverage. Only the
 // last part of the path can name a table: a point in a folder name does not.
@@ -58,22 +108,21 @@
 
 // Keeps one line per dataset, the kinds ranking READ, WRITE, SCHEMAWRITE: WRITE after READ
 // replaces the line, READ after WRITE changes nothing.
-void AddLock(LockList& list, const std::string& value, const std::string& wanted) {
+void AddLock(LockList& list, const std::string& value, LockKind wanted) {
     for (auto line = list.begin(); line != list.end(); ++line) {
+        const DataLock present = ParseLock(*line);
         // Whole dataset paths: /d/dem is not part of /d/demutm.
-        if (!PathRules::SameDataset(Dataset(*line), value)) continue;
-        const std::string present = Kind(*line);
-        const bool upgrade = (present == kRead && wanted == kWrite) ||
-                             ((present == kRead || present == kWrite) && wanted == kSchemaWrite);
-        if (upgrade) {
+        if (!PathRules::SameDataset(present.dataset, value)) continue;
+        // A line of unknown kind is left as it is.
+        if (present.kind != LockKind::None && present.kind < wanted) {
             // Erasing invalidates the iterator, so the loop must be left right after; the raised
             // lock moves to the end of the list.
             list.erase(line);
-            list.push_back(LockLine(value, wanted));
+            list.push_back(LockLine(value, WordOf(wanted)));
         }
         return;  // only the first matching line counts
     }
-    list.push_back(LockLine(value, wanted));
+    list.push_back(LockLine(value, WordOf(wanted)));
 }
 
 // A dataset that another holder has is listed by its path alone; any other
@@ -84,27 +133,10 @@
     return dataset + " (" + locks.LastFailure() + ")";
 }
 
-// The search resumes behind each replaced piece and skips the inserted text, so turning WRITE into
-// SCHEMAWRITE ends. An empty from returns the text unchanged.
-std::string ReplaceIgnoringCase(const std::string& text, const std::string& from, const std::string& to) {
-    std::string out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t hit = FindIgnoreCase(std::string_view(text).substr(start), from);
-        if (from.empty() || hit == std::string::npos) return out + text.substr(start);
-        out += text.substr(start, hit) + to;
-        start += hit + from.size();
-    }
-}
-
 }  // namespace
 
 int LockCode(const std::string& lockLine) {
-    const std::string kind = Kind(lockLine);
-    if (kind == kRead) return ostrel::LockManager::kRead;
-    if (kind == kWrite) return ostrel::LockManager::kWrite;
-    if (kind == kSchemaWrite) return ostrel::LockManager::kSchemaWrite;
-    return 0;
+    return CodeOf(ParseLock(lockLine).kind);
 }
 
 void BuildLockList(const BatchGridModel& grid, LockList& list) {
@@ -112,9 +144,10 @@
     const std::vector<std::string> flags = SplitAt(grid.ColLocks(), "\r\n");
     for (int column = 1; column <= grid.ColCount(); ++column) {
         // Columns count from 1, the flags from 0; a column past the last flag asks for no lock.
-        const std::string kind =
-            static_cast<std::size_t>(column) <= flags.size() ? KindOfFlag(flags[static_cast<std::size_t>(column - 1)]) : "";
-        if (kind.empty()) continue;
+        const LockKind kind = static_cast<std::size_t>(column) <= flags.size()
+                                  ? KindOfFlag(flags[static_cast<std::size_t>(column - 1)])
+                                  : LockKind::None;
+        if (kind == LockKind::None) continue;
         for (std::string value : grid.ReturnCmdsCollection("\r\n", column, column)) {
             value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
             // A "#" ends the whole column: the values after it get no lock either.
@@ -127,15 +160,18 @@
 void DowngradeLocks(LockList& list, const std::vector<std::string>& requests, const std::string& from,
                     const std::string& to, int p, int q) {
     for (auto& line : list) {
-        const std::string dataset = Dataset(line);
+        const DataLock lock = ParseLock(line);
+        // The whole kind has to match: WRITE does not stand for SCHEMAWRITE, and a folder named
+        // after a kind keeps its name.
+        if (lock.kind == LockKind::None || !EqualsIgnoreCase(WordOf(lock.kind), from)) continue;
         bool usedInPlace = false;
         // Paths are compared exactly. With p 2 and q 4, the request "x /d/dem 5 /d/dem" uses
         // /d/dem in place, so its line keeps its kind.
         for (const auto& request : requests) {
             const std::string wordP = GetWord(request, p, " ");
-            usedInPlace |= wordP == dataset && GetWord(request, q, " ") == wordP;
-        }
-        if (!usedInPlace) line = ReplaceIgnoringCase(line, from, to);
+            usedInPlace |= wordP == lock.dataset && GetWord(request, q, " ") == wordP;
+        }
+        if (!usedInPlace) line = LockLine(lock.dataset, to);
     }
 }
 
@@ -144,16 +180,17 @@
 // lock.
 bool AcquireLocks(const LockList& list, ostrel::LockManager& locks, MessageBoxService& boxes, CatalogHold* catalog) {
     if (list.empty()) return true;
+    const std::vector<DataLock> wanted = ParseLocks(list);
     while (true) {
         std::string failedRead, failedWrite;
-        std::vector<std::size_t> set;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string dataset = Dataset(list[i]);
-            if (catalog != nullptr) catalog->ReleaseCatalogHold(dataset);
-            if (locks.SetLock(dataset, LockCode(list[i]))) {
-                set.push_back(i);
+        std::vector<const DataLock*> set;
+        for (const DataLock& lock : wanted) {
+            if (catalog != nullptr) catalog->ReleaseCatalogHold(lock.dataset);
+            if (locks.SetLock(lock.dataset, CodeOf(lock.kind))) {
+                set.push_back(&lock);
             } else {
-                (Kind(list[i]) == kRead ? failedRead : failedWrite) += "\t" + FailedDataset(dataset, locks) + "\r\n";
+                std::string& failed = lock.kind == LockKind::Read ? failedRead : failedWrite;
+                failed += "\t" + FailedDataset(lock.dataset, locks) + "\r\n";
             }
         }
         if (failedRead.empty() && failedWrite.empty()) return true;
@@ -162,7 +199,7 @@
         if (!failedWrite.empty()) message += ResText(26038) + "\r\n" + failedWrite + "\r\n";
         // Cleared before the box opens, so that a waiting user does not block others and a retry
         // starts afresh.
-        for (std::size_t i : set) locks.ClearLock(Dataset(list[i]), LockCode(list[i]));
+        for (const DataLock* lock : set) locks.ClearLock(lock->dataset, CodeOf(lock->kind));
         MessageBox box;
         box.title = ResText(25004);
         box.text = message;
@@ -176,7 +213,9 @@
 bool ReleaseLocks(const LockList& list, ostrel::LockManager& locks) {
     bool allCleared = true;
     // ClearLock stands left of &&, so it runs for every line even after one has failed.
-    for (const auto& line : list) allCleared = locks.ClearLock(Dataset(line), LockCode(line)) && allCleared;
+    for (const DataLock& lock : ParseLocks(list)) {
+        allCleared = locks.ClearLock(lock.dataset, CodeOf(lock.kind)) && allCleared;
+    }
     return allCleared;
 }
 
